The shell tests leave several documented behaviours of the main window's small parts unchecked. Cover them: resetting the status bar, its panel widths and the panel under a point; the tour position at both ends of the list and with comparison tours open; the exact width at which a text fits; the error box for a real sender; recent-file entries built from the remembered files; command states and short/long hints; exclusive snap and scaling choices; and the remaining navigation command names. Mirroring should be absent from every menu, not just "&Datei". Regressions there currently pass unnoticed.

I start from what the shell headers promise and compare it with what this test file pins down. The promises are specific: the status bar has fixed texts after a reset, the last panel takes what the others leave, a hint splits at "|", and command states are copied onto actions. Several of these have no check here, so a regression in them would probably surface only when somebody looks at the window. All the work has one purpose, which is to close those gaps, and the program itself stays as it is.

The width table for FitPanelText already has good cases, with 10 px per character and 30 px for the dots. I want the exact switch from a cut text to a whole one for a longer text. For "abcdefghij" with margin 5, a panel of 105 leaves 100, and 100 is not below 100. The limit is therefore 105 - 5 - 30 = 70, "g" still fits, "h" crosses and stays, and the result is "abcdefgh...". At 106 the text is 100 against 101 and comes back whole. Two neighbouring rows catch a "<" that turns into "<=".

For the tour position I add the first and the last entry of a three-file list, which give "Tour 1/3" and "Tour 3/3". An off-by-one in the count shows up most clearly at the ends. I run both at load states 10, 20 and 30, because the load state counts loaded slots in tens and the reference tour stays loaded when comparison tours join it. One path is written "/t/C.TUR" while the list holds "/t/c.tur". The match must ignore letter case, and the file-name panel must still read "C.TUR".

The status bar gets tests of its own, without a window around it. The reset test first writes a distinct text into each of the four panels and reads them back, then resets and expects "bereit", an empty text, "<Tour --/-->" and "<Filename>". Writing the texts first matters: on a fresh bar a reset that skipped a panel could pass by accident. The bar is never shown, so no paint event can store a shortened text in between.

For the widths I set the first three panels to 100, 200 and 300 on a bar 1000 px wide. I could then expect exactly 400 for the last panel, but that would also fix any small inset the bar might keep for itself, and the header promises no pixel value. So I check the relation instead. When panel 0 grows by 50, the last panel must shrink by 50. When the bar then grows by 200, the last panel must be 150 wider than at the start.

I call GiveRestToLastPanel explicitly after every change. A hidden widget receives its resize event only when it is shown, so relying on resizeEvent would make the test depend on showing the bar. The explicit call is public and is exactly what the test is about.

PanelAt uses the same widths, so the panels start at 0, 100, 300 and 600. The points 50, 200, 450 and 800 lie well inside panels 0 to 3, and 5000 lies far beyond the bar and must give -1. I stay away from the borders on purpose, since the header does not say which panel owns a border pixel. I also leave out negative positions, because I would have to guess the answer.

The error box is checked so far only with strings handed in, such as "QPushButton" and "btnGo". The overload that takes a QObject and an exception has to find those strings itself. I give it a real QPushButton named "btnGo" and expect the same text as the string form. A plain QObject with a name is the counterpart: it is no control, so its name must not appear. For ErrorTypeName I add std::bad_alloc, the header's own example, which needs the header new.

Recent files are remembered, turned into menu data and put into the menu, and a test that walks this whole way is worth having. I remember a.tur, gone.tur and b.tur in that order, so the numbers are 1 for b.tur, 2 for gone.tur and 3 for a.tur. With an existence test that denies gone.tur, the menu must show "1 /t/b.tur" and "3 /t/a.tur". The gap in the numbers is intended, because an entry keeps the number of its file in the list.

Remembering a.tur again moves it to the front, and the rebuilt menu must read "1 /t/a.tur" and "2 /t/b.tur". Then I trigger both entries and compare the opened paths. This catches a rebuild that leaves an entry connected to an older path. I inject the existence test rather than create files, so the test does not touch the disk.

The scaling check ends after one choice: ScaleStandard is triggered and ScaleAuto must be released. I keep that line and then go through both action groups, choosing each member in turn and expecting it to be the only checked one. Each action is enabled first, because a disabled action ignores trigger. Two membership checks make sure the loops do not run over groups that lack the commands in question. This needs QActionGroup as an include.

The comment on mirroring says the command lives on the chart tool bar only, but the loop below it looks at mnuFile alone. If actSwap were placed in another menu, the present loop would still pass. I therefore collect the actions of the whole menu bar with a small recursive helper and require that actSwap is not among them, nor on tbrMain. So that the walk cannot be empty, and so that nothing is loosened, every action of mnuFile must also be in the collected list.

For ApplyCommandStates I use a default state, where every command is enabled and visible, and switch off one of five ordinary commands at a time, first its Enabled flag and then its Visible flag. The other four must stay untouched, which catches a shifted index. I do not check the enabled flag of a hidden action, because Qt itself disables hidden actions in some versions. A default state at the end must bring everything back. The hint functions get one hint with a bar and one without.

The navigation names are checked for two of six combinations. The other four follow the same pattern as the command names, so I write them out as literals; a name assembled in the test would repeat the logic it should check. The comment at the top also has to name the wider range of parts. What remains an assumption is that BuildRecentFileMenu and RememberRefFile link into this test program; they probably do, since the main window needs them, but the first build has to confirm it.

@@ -1,14 +1,18 @@
-// The small parts of the main window's shell: text fitting of the status
-// panels, the tour position, the error box text, arrow-key scrolling, dialog
-// filters and the recent-file entries of the "&Datei" menu.
+// The small parts of the main window's shell: text fitting, texts and widths
+// of the status panels, the tour position, the error box text, arrow-key
+// scrolling, dialog filters, the recent-file entries of the "&Datei" menu,
+// the commands with their hints and states, and previous/next navigation.
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <new>
 #include <stdexcept>
 
 #include "app/shell/ChartKeys.h"
@@ -24,6 +28,18 @@
 
 int TenPerChar(const QString& s) { return 10 * static_cast<int>(s.size()); }
 
+// Every action of a menu bar or menu, those of its submenus included.
+QList<QAction*> ActionsBelow(const QWidget* menuOrBar)
+{
+    QList<QAction*> out;
+    for (QAction* act : menuOrBar->actions()) {
+        out << act;
+        if (act->menu())
+            out << ActionsBelow(act->menu());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StatusPanelFit, CutsAfterTheCharacterThatCrossesTheLimit)
@@ -41,6 +57,8 @@
         {"abcdefghij", 60, 20, "ab..."},      // limit 10: "a" fits, "b" crosses
         {"abcdefghij", 20, 20, "..."},        // no room at all
         {"abcdefgh", 75, 5, "abcde..."},      // limit 40: "abcd" fits, "e" crosses
+        {"abcdefghij", 105, 5, "abcdefgh..."},  // 100 is not below 100; limit 70: "h" crosses
+        {"abcdefghij", 106, 5, "abcdefghij"},   // 100 < 101: fits
         {"ab", 10, 5, "..."},
         {"", 10, 5, ""},
     };
@@ -76,6 +94,20 @@
                           shell::DescribeTourPosition(10, &list, "", "<Tour --/-->", "<Filename>")}) {
         EXPECT_EQ(p.Panel2, "<Tour --/-->");
         EXPECT_EQ(p.Panel3, "<Filename>");
+    }
+}
+
+TEST(StatusPanelFit, TourPositionAtBothEndsAndWithComparisonTours)
+{
+    const QStringList list = {"/t/a.tur", "/t/B.TUR", "/t/c.tur"};
+    for (const int loadState : {10, 20, 30}) {
+        auto pos = shell::DescribeTourPosition(loadState, &list, "/t/a.tur", "x", "y");
+        EXPECT_EQ(pos.Panel2, "Tour 1/3") << loadState;
+        EXPECT_EQ(pos.Panel3, "a.tur") << loadState;
+        // The name is shown as the tour was opened, not as the list has it.
+        pos = shell::DescribeTourPosition(loadState, &list, "/t/C.TUR", "x", "y");
+        EXPECT_EQ(pos.Panel2, "Tour 3/3") << loadState;
+        EXPECT_EQ(pos.Panel3, "C.TUR") << loadState;
     }
 }
 
@@ -115,6 +147,47 @@
     EXPECT_EQ(counter.Paints, 1) << "a new text is painted once";
 }
 
+TEST(StatusBar, ResetReplacesTheTextOfEveryPanel)
+{
+    shell::TStatusBar bar;
+    for (int i = 0; i < shell::TStatusBar::kPanelCount; ++i)
+        bar.SetPanelText(i, QString("Text %1").arg(i));
+    for (int i = 0; i < shell::TStatusBar::kPanelCount; ++i)
+        EXPECT_EQ(bar.PanelText(i), QString("Text %1").arg(i));
+    bar.Reset();
+    EXPECT_EQ(bar.PanelText(0), "bereit");
+    EXPECT_EQ(bar.PanelText(1), "");
+    EXPECT_EQ(bar.PanelText(2), "<Tour --/-->");
+    EXPECT_EQ(bar.PanelText(3), "<Filename>");
+}
+
+TEST(StatusBar, TheLastPanelTakesTheRestOfTheBar)
+{
+    shell::TStatusBar bar;
+    bar.resize(1000, 20);
+    const int widths[] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i)
+        bar.SetPanelWidth(i, widths[i]);
+    bar.GiveRestToLastPanel();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.PanelWidth(i), widths[i]) << i;
+    const int rest = bar.PanelWidth(3);
+    EXPECT_GT(rest, 0);
+
+    // The panel under a point, away from the borders.
+    const std::pair<int, int> points[] = {{50, 0}, {200, 1}, {450, 2}, {800, 3}, {5000, -1}};
+    for (const auto& [x, panel] : points)
+        EXPECT_EQ(bar.PanelAt(x), panel) << x;
+
+    // What another panel gains the last one loses; a wider bar goes to it.
+    bar.SetPanelWidth(0, 150);
+    bar.GiveRestToLastPanel();
+    EXPECT_EQ(bar.PanelWidth(3), rest - 50);
+    bar.resize(1200, 20);
+    bar.GiveRestToLastPanel();
+    EXPECT_EQ(bar.PanelWidth(3), rest + 150);
+}
+
 // A value on a page changes its text with every zoom step: the page control
 // repaints that value, not itself whole. A page that needs more room still
 // makes the page control lay itself out again.
@@ -166,6 +239,20 @@
               "Fehlermeldung:\r\nkaputt\r\nSender-Object: QPushButton\r\nSender-Name: btnGo");
     EXPECT_EQ(shell::ErrorTypeName(ERovanta("x")), "ERovanta");
     EXPECT_EQ(shell::ErrorTypeName(std::out_of_range("x")), "std::out_of_range");
+    EXPECT_EQ(shell::ErrorTypeName(std::bad_alloc()), "std::bad_alloc");
+}
+
+TEST(UnhandledErrorBox, ARealSenderGivesItsTypeAndAControlItsName)
+{
+    const ERovanta error("kaputt");
+    QPushButton button;
+    button.setObjectName("btnGo");
+    EXPECT_EQ(shell::UnhandledErrorText(&button, error),
+              shell::UnhandledErrorText("ERovanta", "kaputt", "QPushButton", true, "btnGo"));
+    QObject plain;  // no control: its name is left out
+    plain.setObjectName("ticker");
+    EXPECT_EQ(shell::UnhandledErrorText(&plain, error),
+              shell::UnhandledErrorText("ERovanta", "kaputt", "QObject", false, ""));
 }
 
 TEST(ArrowKeys, ScrollByThreePercentOfTheRange)
@@ -221,6 +308,43 @@
     EXPECT_EQ(captions(), QStringList({"Drucken...", "FileNameDividers", "1 /t/b.tur", "-", "&Beenden"}));
     shell::ApplyRecentFileMenu(a, TRecentFileMenu{}, open);
     EXPECT_EQ(captions(), QStringList({"Drucken...", "-", "&Beenden"}));
+}
+
+// From the remembered files to the menu: the newest first, files that are
+// gone left out, and after a rebuild every entry opens its own file.
+TEST(RecentFileMenu, EntriesFollowTheRememberedFiles)
+{
+    if (!QApplication::instance())
+        GTEST_SKIP() << "needs the widget test environment";
+    QMainWindow w;
+    const shell::TMainActions a = shell::CreateMainActions(&w);
+    std::vector<QString> opened;
+    const auto open = [&](const QString& p) { opened.push_back(p); };
+    const auto exists = [](const QString& p) { return p != "/t/gone.tur"; };
+    const auto entries = [&] {
+        QList<QAction*> out;
+        for (QAction* act : a.mnuFile->actions())
+            if (act->objectName().startsWith("slRefFile_"))
+                out << act;
+        return out;
+    };
+
+    TRecentFiles files;
+    for (const char* path : {"/t/a.tur", "/t/gone.tur", "/t/b.tur"})
+        RememberRefFile(files, path);
+    shell::ApplyRecentFileMenu(a, BuildRecentFileMenu(files, exists), open);
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries()[0]->text(), "1 /t/b.tur");
+    EXPECT_EQ(entries()[1]->text(), "3 /t/a.tur");
+
+    RememberRefFile(files, "/t/a.tur");
+    shell::ApplyRecentFileMenu(a, BuildRecentFileMenu(files, exists), open);
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries()[0]->text(), "1 /t/a.tur");
+    EXPECT_EQ(entries()[1]->text(), "2 /t/b.tur");
+    for (QAction* act : entries())
+        act->trigger();
+    EXPECT_EQ(opened, (std::vector<QString>{"/t/a.tur", "/t/b.tur"}));
 }
 
 TEST(MainActionsTable, CaptionsHintsAndShortcutsOfTheCommands)
@@ -269,9 +393,55 @@
     EXPECT_FALSE(a[TCmd::SnapRef]->isChecked());
     a[TCmd::ScaleStandard]->trigger();
     EXPECT_FALSE(a[TCmd::ScaleAuto]->isChecked());
+    // Whichever is chosen, it is the only checked one of its group.
+    EXPECT_TRUE(a.SnapGroup->actions().contains(a[TCmd::SnapAdd1]));
+    EXPECT_TRUE(a.ScaleGroup->actions().contains(a[TCmd::ScaleAuto]));
+    for (QActionGroup* group : {a.SnapGroup, a.ScaleGroup})
+        for (QAction* chosen : group->actions()) {
+            chosen->setEnabled(true);
+            chosen->trigger();
+            for (QAction* other : group->actions())
+                EXPECT_EQ(other->isChecked(), other == chosen) << other->text().toStdString();
+        }
     // No menu entry for mirroring: it lives on the chart tool bar only.
+    const QList<QAction*> inMenus = ActionsBelow(w.menuBar());
     for (QAction* act : a.mnuFile->actions())
-        EXPECT_NE(act, a.actSwap);
+        EXPECT_TRUE(inMenus.contains(act)) << act->text().toStdString();
+    EXPECT_FALSE(inMenus.contains(a.actSwap));
+    EXPECT_FALSE(a.tbrMain->actions().contains(a.actSwap));
+}
+
+TEST(MainActionsTable, HintsSplitAtTheBar)
+{
+    EXPECT_EQ(shell::ShortHint("löschen|letzte Vergleichsdatei löschen"), "löschen");
+    EXPECT_EQ(shell::LongHint("löschen|letzte Vergleichsdatei löschen"), "letzte Vergleichsdatei löschen");
+    EXPECT_EQ(shell::ShortHint("auf nächsten Anstieg zoomen"), "auf nächsten Anstieg zoomen");
+    EXPECT_EQ(shell::LongHint("auf nächsten Anstieg zoomen"), "auf nächsten Anstieg zoomen");
+}
+
+TEST(MainActionsTable, EachCommandStateReachesItsOwnAction)
+{
+    if (!QApplication::instance())
+        GTEST_SKIP() << "needs the widget test environment";
+    QMainWindow w;
+    const shell::TMainActions a = shell::CreateMainActions(&w);
+    using shell::TCmd;
+    const TCmd commands[] = {TCmd::LoadAdd, TCmd::Reload, TCmd::Print, TCmd::Export, TCmd::Unzoom};
+    for (const TCmd off : commands) {
+        shell::TSystemState state;  // every command enabled and visible
+        state[off].Enabled = false;
+        shell::ApplyCommandStates(a, state);
+        for (const TCmd c : commands)
+            EXPECT_EQ(a[c]->isEnabled(), c != off) << a[c]->text().toStdString();
+        state[off].Enabled = true;
+        state[off].Visible = false;
+        shell::ApplyCommandStates(a, state);
+        for (const TCmd c : commands)
+            EXPECT_EQ(a[c]->isVisible(), c != off) << a[c]->text().toStdString();
+    }
+    shell::ApplyCommandStates(a, shell::TSystemState{});
+    for (const TCmd c : commands)
+        EXPECT_TRUE(a[c]->isEnabled() && a[c]->isVisible()) << a[c]->text().toStdString();
 }
 
 TEST(FileNavigation, NeighboursWrapAtBothEnds)
@@ -287,5 +457,9 @@
         EXPECT_EQ(NeighbourPosition(c.position, c.count, c.next), c.expected)
             << c.position << "/" << c.count << (c.next ? " next" : " previous");
     EXPECT_EQ(NavigationCommandName(0, false), "actPreviousFileExecute()");
+    EXPECT_EQ(NavigationCommandName(0, true), "actNextFileExecute()");
+    EXPECT_EQ(NavigationCommandName(1, false), "actPreviousAdd1Execute()");
+    EXPECT_EQ(NavigationCommandName(1, true), "actNextAdd1Execute()");
+    EXPECT_EQ(NavigationCommandName(2, false), "actPreviousAdd2Execute()");
     EXPECT_EQ(NavigationCommandName(2, true), "actNextAdd2Execute()");
 }
